The date tests mostly check values from the middle of each rule, so a mistake at the edge of a rule would pass unnoticed. Pin the edges down: leap days in century years, month ends, rollover across more than a year, the point where two-digit years change century, and the point where a slashed date stops being month first. Check too that each day of a leap year survives being written to a file and read back. A failing rollover case should name its input. Existing checks stay, and the program's behaviour does not change.

These tests guard code that decides which day a stored date means, and the mistakes to fear there are quiet ones. A reader that refuses a good date is noticed at once, whereas a reader that returns the wrong century or a swapped day and month hands back something plausible. The present rows show that each rule exists, but many of them sit well inside its range. I want rows on both sides of each limit, so that a later rewrite, for speed or for clarity, cannot move a limit without a test failing.

The century window is the clearest example. The reader is checked with " 3/5/05 ", which gives 2005, and with "3/5/99", which gives 1999. Any cutoff between those two years satisfies both rows. If the cutoff were 50 instead of 30, "3/5/30" would read as 2030 and the present rows would still pass. The header promises 1930..2029 for years of one or two digits, so the new rows expect 2029 from "3/5/29" and 1930 from "3/5/30". I repeat the pair with dots, because those dates put the day first and could probably take another path through the reader.

WindowedYear states the same rule as a function of its own: 0..29 become 2000..2029, 30..99 become 1930..1999, and any other value is that year. It deserves a direct test, because a failure there points at the window itself, while a failing ReadFileDate row could have several causes. The values 0, 29, 30 and 99 are the ends of the two ranges, and 100 is the first value above them that has to come back unchanged. I do not assert what DateSerial does with a two-digit year, because the header's wording does not settle whether it applies the window itself.

The leap year checks have a similar hole. IsValidDate is asked about 29 February in 2004 and in 2003, and a rule that only tests divisibility by four answers both correctly. That rule would also accept 29 February 1900, which does not exist. Asking about 1900 and 2000 together separates the full Gregorian rule from the simple one, and also from a rule that rejects every century year. I add 30 and 31 April, since a month of 30 days is a different limit from February's, and also month 0 and day 0, because DateSerial accepts both while IsValidDate has to refuse them.

For DateSerial, the present rows step over a boundary mostly by a little. Month -11 of 2000 gives January 1999, and month 0 of 2003 gives December 2002. Code that takes one year off for any month below 1 passes both rows. Month -12 of 2000 has to reach December 1998, so it needs a second year taken off. On the day side, day 366 counted from January is 1 January 2004 when the year is 2003, but 31 December 2004 when the year is 2004. That pair catches a carry that assumes a fixed year length.

I also want rows where both parts are out of range, because the order of the two carries then matters. For year 2004, month 14 and day 31, the month carries first to February 2005, which has 28 days, and the day then runs on to 3 March 2005. Applying the day to some other month's length would give another answer. With this many rows, the loop's bare EXPECT_EQ calls become awkward: a failure reports d.year and c.ey but not which row produced them. Streaming the input parts into each message solves that, and the reader's rows already use the same style with c.text.

The slash rule turns on whether the first number can be a month. "31/12/2005" is far above the limit, so it would still read correctly if the limit were wrongly set at 13 or 20. "13/12/2005" is the smallest first part that has to be a day, and it gives 13 December. "12/13/2005" gives the same date from the month-first side, so the two rows enclose the limit. "12/1/2005" could be read either way, and it has to stay 1 December.

The reader also has to refuse impossible days instead of rolling them over as DateSerial does. "2/30/2005" already covers one such day, but 30 February exists in no year, so that row says nothing about leap years. "2/29/2004" has to give a date, while "2/29/2005", "29.2.2005" and "2005-02-29" have to give none, which covers the three orders of parts. "31/4/2005" checks that reading the day first still applies the length of the month.

The writing side needs less. FormatDate with "d.M.yy" is checked on a day and a month of one digit, so I add 31 December 2000, whose expected text is "31.12.00". It shows that single-letter fields keep both digits when they need them and that yy keeps its zeros. FileDate gets a leap day and the default CivilDate, 30 December 1899, because the files have to hold the full year of a date outside the two-digit window.

Finally, the comment in the round trip explains that 12 January matters because swapping its parts still leaves a valid date. That holds for many days, so I prefer a loop over all 366 days of 2004 to a longer list of picked dates. DateSerial supplies the days by counting from January, which avoids a table of month lengths in the test. I compare year, month and day separately there, so that a failure names the part that changed, and I stream the written text so that it names the date as well. A loop over many years would add little, because the year's own limits are covered by the other rows.

@@ -20,16 +20,39 @@
   } cases[] = {
       {2003, 5, 28, 2003, 5, 28}, {2003, 13, 1, 2004, 1, 1},  {2003, 0, 5, 2002, 12, 5},
       {2004, 2, 30, 2004, 3, 1},  {2003, 3, 0, 2003, 2, 28},  {2000, -11, 1, 1999, 1, 1},
+      // 1900 has no 29 February, while 2000 and 2004 have one.
+      {1900, 2, 29, 1900, 3, 1},  {2000, 2, 29, 2000, 2, 29}, {2004, 3, 0, 2004, 2, 29},
+      // Carries of a year or more, and month and day out of range together.
+      {2003, 1, 366, 2004, 1, 1}, {2004, 1, 366, 2004, 12, 31}, {2003, 24, 1, 2004, 12, 1},
+      {2000, -12, 1, 1998, 12, 1}, {2003, 13, 0, 2003, 12, 31}, {2004, 14, 31, 2005, 3, 3},
   };
   for (const auto& c : cases) {
     CivilDate d = DateSerial(c.y, c.m, c.d);
-    EXPECT_EQ(d.year, c.ey);
-    EXPECT_EQ(d.month, c.em);
-    EXPECT_EQ(d.day, c.ed);
+    EXPECT_EQ(d.year, c.ey) << c.y << ", " << c.m << ", " << c.d;
+    EXPECT_EQ(d.month, c.em) << c.y << ", " << c.m << ", " << c.d;
+    EXPECT_EQ(d.day, c.ed) << c.y << ", " << c.m << ", " << c.d;
   }
   EXPECT_TRUE(IsValidDate(2004, 2, 29));
   EXPECT_FALSE(IsValidDate(2003, 2, 29));
   EXPECT_FALSE(IsValidDate(2003, 13, 1));
+  // A year that 100 divides has a 29 February only when 400 divides it too.
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_TRUE(IsValidDate(2003, 4, 30));
+  EXPECT_FALSE(IsValidDate(2003, 4, 31));
+  // Zero parts roll over in DateSerial, but they are no date by themselves.
+  EXPECT_FALSE(IsValidDate(2003, 0, 1));
+  EXPECT_FALSE(IsValidDate(2003, 1, 0));
+}
+
+// Two-digit years run from 1930 to 2029. From 100 on, a year stands as it is.
+TEST(DateForms, WindowedYearPutsTwoDigitYearsInTheirCentury) {
+  EXPECT_EQ(WindowedYear(0), 2000);
+  EXPECT_EQ(WindowedYear(29), 2029);
+  EXPECT_EQ(WindowedYear(30), 1930);
+  EXPECT_EQ(WindowedYear(99), 1999);
+  EXPECT_EQ(WindowedYear(100), 100);
+  EXPECT_EQ(WindowedYear(2003), 2003);
 }
 
 // The pattern sets the order, the separators and the padding: "d" gives 8 and "dd" gives 08.
@@ -40,12 +63,17 @@
   EXPECT_EQ(ShortDate(d, DateLocale{"dd/MM/yyyy"}), "08/05/2003");
   EXPECT_EQ(ShortDate(d, DateLocale{"yyyy-MM-dd"}), "2003-05-08");
   EXPECT_EQ(FormatDate(d, "d.M.yy"), "8.5.03");
+  // "d" and "M" keep both digits of a larger number, and "yy" keeps the zeros of 2000.
+  EXPECT_EQ(FormatDate(CivilDate{2000, 12, 31}, "d.M.yy"), "31.12.00");
   EXPECT_EQ(ShortTime(9, 7), "09:07");
 }
 
 TEST(DateForms, FilesHoldOneFormOfDate) {
   EXPECT_EQ(FileDate(CivilDate{2005, 12, 31}), "12/31/2005");
   EXPECT_EQ(FileDate(CivilDate{2005, 3, 5}), "3/5/2005");
+  EXPECT_EQ(FileDate(CivilDate{2004, 2, 29}), "2/29/2004");
+  // The default date lies outside the two-digit years, so the file needs its full year.
+  EXPECT_EQ(FileDate(CivilDate{}), "12/30/1899");
 }
 
 // A file's date reads in the file's own order, including the forms earlier
@@ -63,6 +91,14 @@
       {"31/12/2005", 2005, 12, 31}, {"2005-03-05", 2005, 3, 5},   {"2005/3/5", 2005, 3, 5},
       {"5-3-2005", 2005, 3, 5},     {" 3/5/05 ", 2005, 3, 5},     {"3/5/99", 1999, 3, 5},
       {"2005. 03. 05.", 2005, 3, 5},
+      // 29 is the last short year after 2000, and 30 is the first one before it.
+      {"3/5/29", 2029, 3, 5},       {"3/5/30", 1930, 3, 5},       {"3/5/00", 2000, 3, 5},
+      {"5.3.29", 2029, 3, 5},       {"5.3.30", 1930, 3, 5},       {"3/5/5", 2005, 3, 5},
+      // A leading 12 is still a month, and a leading 13 is a day.
+      {"12/13/2005", 2005, 12, 13}, {"13/12/2005", 2005, 12, 13}, {"12/1/2005", 2005, 12, 1},
+      // A day that the month lacks does not roll over here, in any order of the parts.
+      {"2/29/2004", 2004, 2, 29},   {"2/29/2005", 0, 0, 0},       {"29.2.2005", 0, 0, 0},
+      {"2005-02-29", 0, 0, 0},      {"31/4/2005", 0, 0, 0},       {"3/0/2005", 0, 0, 0},
       {"", 0, 0, 0},                {"2/30/2005", 0, 0, 0},       {"13/13/2005", 0, 0, 0},
       {"3/5", 0, 0, 0},             {"3/5.2005", 0, 0, 0},        {"3/5/2005x", 0, 0, 0},
       {"not a date", 0, 0, 0},      {"3/5/205", 0, 0, 0},         {"12/31/20055", 0, 0, 0},
@@ -88,6 +124,15 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(FileDate(*back), FileDate(d));
   }
+  // So does each day of a leap year, with year, month and day compared separately.
+  for (int day = 1; day <= 366; ++day) {
+    const CivilDate d = DateSerial(2004, 1, day);
+    const std::optional<CivilDate> back = ReadFileDate(FileDate(d));
+    ASSERT_TRUE(back) << FileDate(d);
+    EXPECT_EQ(back->year, d.year) << FileDate(d);
+    EXPECT_EQ(back->month, d.month) << FileDate(d);
+    EXPECT_EQ(back->day, d.day) << FileDate(d);
+  }
 }
 
 }  // namespace
